In the batch placement dialog, angle and scales can only be set one sheet at a time. To turn or scale a whole frame file alike, the user must select each sheet and enter the same values again, which is slow and easy to get wrong. Add two buttons below the scale fields: one gives the current sheet's angle to all other drawing sheets, the other gives both its scales. Origins stay as they are, and the monitor shows the result at once. The clipboard-figure warning must also cover sheets rotated this way. With fewer than two drawing sheets the buttons are greyed.

The dialog edits one sheet at a time. The comment at the top of the file says that edits, buttons and monitor clicks change either the current entry or the first record's paper. The paper is therefore shared, but an angle or a scale belongs to one entry, and no control carries it over to the others. For a tool whose title is "一括配置", that is a real gap.

Take a frame file with three drawing sheets, each at angle 0 and scales 1 and 1. The user wants all of them at 90 degrees and scale 0.5. Today the first sheet gets those values and the other two stay at 0, 1 and 1 until each is selected in the list and given the same three numbers. With the two new buttons, the user sets the first sheet, presses both, and the other two entries hold 90, 0.5 and 0.5 as well.

I want two buttons rather than one. Angle and scale are separate decisions: sheets of different sizes may need the same rotation but different scales. If the first sheet is at 90 degrees and 0.5 while the second is deliberately at 0.8, the angle button makes the second sheet 90 degrees and leaves its 0.8 alone. A single button would overwrite that 0.8.

I leave the origin out on purpose. Giving every sheet the same origin would mostly stack the frames on top of each other. The origin is also the value that tells the sheets apart on the shared paper, so each entry keeps its own, and only its matrix is recomposed with the new angle or scales.

The alternative would be a mode in which every later change applies to all sheets. That would reach into each case that stores a value, and the user would have to remember whether the mode is on. A button that copies once is easier to predict, and it leaves the existing paths for single changes untouched.

The copy itself is a loop over the entries. It skips entries whose `drawing` is false, because they have no record and nothing to place, and it skips the current entry, which is the source. Each entry it changes goes through `VekBatch_ComposeEntry`, so its matrix agrees with its numbers. That matters because `VekBatch_Apply` writes each entry's angle, scales and matrix into its record, and a stale matrix would contradict the other fields.

Before reading the source values, `CopyToOthers` passes the last focused field to `Edit`. A mouse click on a button normally takes the focus away first, so the value has probably been committed already. `Edit` should then find no pending modification and do nothing, which is worth confirming. The call covers a button command that arrives without a focus change, so the copied number is the one the user sees in the field.

The monitor needs more than the usual refresh, because every frame may have moved. `BuildMonitor` already has the right drawing order: all frames other than the current one unmarked, then the current one marked, so that it lies on top. I move that loop into `DrawAllFrames`, which takes an open drawing, and `BuildMonitor` calls it at the same point, between drawing the paper and closing the draft. The calls and their arguments stay the same, so the first picture does not change.

After a copy, `DrawAllFramesOnMonitor` opens the drawing "*" once, draws every frame through the same helper, closes it, and the view is redrawn. Each result-sheet frame replaces its earlier group, so no old outlines stay behind. Calling `DrawFrame` per entry would also work, but it would open and close the monitor drawing for each sheet. If "*" cannot be opened, nothing is drawn, but the copied values are still in the entries.

The clipboard warning needs care. `ClipboardWarning` takes its entry from `Current()`, so it only ever checks the sheet being edited, and `ChooseSheet` and `Init` call it that way. Copying an angle can rotate a sheet that has never been selected. If that sheet contains a figure pasted through the clipboard, the user would get no warning. I therefore pass the entry in as a parameter. The two existing callers pass `Current()` and get what they get today, while the angle copy passes each of the other drawing entries.

The warning loop runs only after an angle copy, and only when the copied angle is not 0, since an angle of 0 rotates nothing. It runs last, after the monitor is redrawn, because the message box holds things up until it is answered. The `warned` flag still limits the warning to one box per session, so several affected sheets do not produce several boxes. The loop uses an index and checks the size on each pass, so it stays valid even if the entries change while the box is open.

After a copy I put the focus back into an edit: the angle field for the angle button, the vertical scale field for the scale button. Otherwise the push button keeps the focus, and a following Enter key might press it again instead of moving on through the fields. The buttons are greyed in `Init` when there are fewer than two drawing sheets, because there is then nothing to copy to.

The header cannot change here, so the ids 16218 and 16219 are constants in this file; they follow directly on the header's last id, 16217. The template is 190 units high and its last row ends at 168, so a row from 171 to 184 fits without enlarging the dialog. Its width matters because a wider dialog would cover the monitor. Each label has seven full-width characters, which should take about 56 units of an 82-unit button. The push-button style is the zero value of the button type, so `WS_TABSTOP` and `WS_GROUP` are enough.

A test should open the dialog on three drawing sheets and one record of another kind, with distinct origins. It should send the angle command and check that the other two drawings have the new angle, their old scales and origins, and a matrix that matches. The scale command should carry both scales, preferably with unequal values such as 0.5 and 2, so that a swap would be noticed. Further cases are the greyed buttons with a single drawing sheet, and the single warning when an unselected sheet with a pasted metafile is turned by 90 degrees on a system where the warning applies.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch placement dialog from one shared BatchState. Init builds one BatchEntry per
  * linked sheet record, fills the paper and sheet lists and the edits, and builds a temporary draft
- * that the monitor shows. Edits, buttons and monitor clicks change either the current entry or the
- * first record's paper in place. Most of these changes end in AfterChange, which recomposes the
- * entry's matrix and redraws the monitor. Command 1 commits a field still in progress, then
+ * that the monitor shows. Edits, monitor clicks and most buttons change either the current entry or
+ * the first record's paper in place. Most of these changes end in AfterChange, which recomposes the
+ * entry's matrix and redraws the monitor. Two buttons give the current entry's angle or scales to
+ * the other entries and redraw every frame. Command 1 commits a field still in progress, then
  * VekBatch_Apply writes every entry into its record. Close, reached from both WM_CLOSE and
  * WM_DESTROY, hides the monitor and deletes the draft.
  */
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The two copy buttons, numbered on from the ids in the header. Only this file uses them.
+// Gives the current sheet's angle to the other drawing sheets.
+constexpr int kBatchIdAngleToAll = 16218;
+// Gives the current sheet's two scales to the other drawing sheets.
+constexpr int kBatchIdScaleToAll = 16219;
+
 struct BatchState {
   // Head of the linked records. Its paper is edited directly and Apply copies it onto every
   // drawing record.
@@ -101,6 +108,30 @@
   // drawn.
   if (DB_OPEN(&mon, "*") != 0) return;
   DrawPaper(&mon);
+  DB_CLOSE(&mon);
+}
+
+// Every frame into an open drawing, the current one last and marked.
+void DrawAllFrames(DBCB* db) {
+  const BatchState& s = S();
+  for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
+    const BatchEntry& e = s.entries[i];
+    // Non-current frames are drawn unmarked (0) here. The current frame is drawn after the loop,
+    // marked (1), so it lies on top.
+    if (!e.drawing || i == s.current) continue;
+    VekDb_SeikaFrame_Draw(db, 0, i, 0, FrameText(e.record).c_str(), e.record->drawing_width,
+                          e.record->drawing_height, &e.matrix);
+  }
+  if (const BatchEntry* e = Current())
+    VekDb_SeikaFrame_Draw(db, 0, s.current, 1, FrameText(e->record).c_str(), e->record->drawing_width,
+                          e->record->drawing_height, &e->matrix);
+}
+
+void DrawAllFramesOnMonitor() {
+  DBCB mon{};
+  // As for the paper, nothing is drawn when the monitor drawing cannot be opened.
+  if (DB_OPEN(&mon, "*") != 0) return;
+  DrawAllFrames(&mon);
   DB_CLOSE(&mon);
 }
 
@@ -162,9 +193,9 @@
   WndMon_Redraw();
 }
 
-void ClipboardWarning(HWND dialog) {
-  BatchState& s = S();
-  const BatchEntry* e = Current();
+// Checks the drawing of one entry, which need not be the current one. A null entry is ignored.
+void ClipboardWarning(HWND dialog, const BatchEntry* e) {
+  BatchState& s = S();
   // Shown at most once per session and never on NT. The path check opens the drawing's paste list,
   // so it runs only when all the cheaper tests pass.
   if (s.warned || !e || Os_IsNT()) return;
@@ -271,7 +302,38 @@
   DrawFrame(s.current, true);
   ShowEntry(dialog);
   WndMon_Redraw();
-  ClipboardWarning(dialog);
+  ClipboardWarning(dialog, Current());
+}
+
+// The current sheet's angle, or its two scales, given to every other drawing sheet. Each sheet
+// keeps its own origin.
+void CopyToOthers(HWND dialog, int id) {
+  BatchState& s = S();
+  // A field still being typed in counts as left, so the value copied is the one on show.
+  if (s.focus) Edit(dialog, s.focus);
+  const BatchEntry* from = Current();
+  if (!from) return;
+  const bool angle = id == kBatchIdAngleToAll;
+  for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
+    BatchEntry& e = s.entries[i];
+    if (!e.drawing || i == s.current) continue;
+    if (angle) {
+      e.angle = from->angle;
+    } else {
+      e.scale_x = from->scale_x;
+      e.scale_y = from->scale_y;
+    }
+    VekBatch_ComposeEntry(&e);
+  }
+  DrawAllFramesOnMonitor();
+  WndMon_Redraw();
+  // Focus goes back to the copied field, so that Enter does not press the button again.
+  SetFocus(GetDlgItem(dialog, angle ? kBatchIdAngle : kBatchIdScaleY));
+  // Sheets that were never selected may be rotated now, so their drawings are checked too. An
+  // angle of 0 rotates nothing.
+  if (!angle || from->angle == 0) return;
+  for (int i = 0; i < static_cast<int>(s.entries.size()); ++i)
+    if (s.entries[i].drawing && i != s.current) ClipboardWarning(dialog, &s.entries[i]);
 }
 
 void MonitorClick(HWND dialog, LPARAM point) {
@@ -318,18 +380,7 @@
   DBCB db{};
   if (DB_OPEN(&db, draft) == 0) {
     DrawPaper(&db);
-    // Every frame, the current one last and marked.
-    for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
-      const BatchEntry& e = s.entries[i];
-      // Non-current frames are drawn unmarked (0) here. The current frame is drawn after the loop,
-      // marked (1), so it lies on top.
-      if (!e.drawing || i == s.current) continue;
-      VekDb_SeikaFrame_Draw(&db, 0, i, 0, FrameText(e.record).c_str(), e.record->drawing_width,
-                            e.record->drawing_height, &e.matrix);
-    }
-    if (const BatchEntry* e = Current())
-      VekDb_SeikaFrame_Draw(&db, 0, s.current, 1, FrameText(e->record).c_str(), e->record->drawing_width,
-                            e->record->drawing_height, &e->matrix);
+    DrawAllFrames(&db);
     DB_CLOSE(&db);
   }
   // The draft is loaded even when DB_OPEN failed, in which case it shows no frames.
@@ -366,8 +417,14 @@
   ShowEntry(dialog);
   ShowPaper(dialog);
   BuildMonitor();
+  // The copy buttons need a second drawing sheet to copy to.
+  int drawings = 0;
+  for (const BatchEntry& e : s.entries)
+    if (e.drawing) ++drawings;
+  for (int id : {kBatchIdAngleToAll, kBatchIdScaleToAll})
+    EnableWindow(GetDlgItem(dialog, id), drawings > 1 ? TRUE : FALSE);
   VekFrame_SetEnterTarget(dialog);
-  ClipboardWarning(dialog);
+  ClipboardWarning(dialog, Current());
 }
 
 void Close() {
@@ -419,6 +476,10 @@
       AfterChange(dialog);
       return;
     }
+    case kBatchIdAngleToAll:
+    case kBatchIdScaleToAll:
+      if (code == BN_CLICKED) CopyToOthers(dialog, id);
+      return;
     case kBatchIdPaper:
       if (code == CBN_SELCHANGE) ChoosePaper(dialog);
       return;
@@ -520,6 +581,11 @@
                    .AddItem(kDlgAtomEdit, "", kBatchIdScaleY, edit | WS_GROUP, 36, 156, 56, 12)
                    .AddItem(kDlgAtomStatic, "横", -1, SS_LEFT, 98, 158, 10, 10)
                    .AddItem(kDlgAtomEdit, "", kBatchIdScaleX, edit, 112, 156, 56, 12)
+                   // Plain push buttons: the button type in the style is 0.
+                   .AddItem(kDlgAtomButton, "角度を全図面へ", kBatchIdAngleToAll, WS_TABSTOP | WS_GROUP, 4, 171,
+                            82, 13)
+                   .AddItem(kDlgAtomButton, "倍率を全図面へ", kBatchIdScaleToAll, WS_TABSTOP | WS_GROUP, 90, 171,
+                            82, 13)
                    .Build();
   Ui_RegisterDialogTemplate(program, MAKEINTRESOURCEA(kBatchTemplate), std::move(block));
 }
